The tables of the history window lose their selection every time they are filled again. The window reads the store again while a session writes to it, so somebody who has picked an outage to read its diagnosis and route loses both when the next probe is recorded, and has to find the row again. Rows selected in the outages, targets, bytes and idle timer tables should stay selected across a refill, and so should the current row, even when they have moved to another position. A row that is no longer in the new data is simply not selected any more.

All four tables are filled through `TTableFill`. Its constructor calls `setRowCount(0)` before it makes room for the new rows, and that discards the items together with the selection and the current index. `Add` then creates fresh items, and the destructor only trims the row count and switches updates back on. Nothing records what was selected, so each refill leaves the table without a selection, even when the data is identical.

This matters most for outages. The window reloads by itself when the store changes while it is shown, and the label below the tables describes the selected outage with its diagnosis and route. Once the selection is gone, that description has no row to belong to. During a running session the user therefore has only until the next recorded probe and its reload to read it.

Restoring the selected row number would be the smallest repair, but it would be wrong. The outages probably come newest first, so a new outage pushes the others down by one, and a change of range moves rows as well. The same number could then select a different outage and show its diagnosis as if the user had asked for it. The visible text is not a safe identity either, because `LocalTime` stops at whole seconds and repeats an hour when the clocks go back. I prefer to give each row an explicit key, kept under `Qt::UserRole` on its first item.

The keys come from values that the fill functions already have: `o.Start` in microseconds for an outage, host and kind for a target, the day for the bytes table, and `t.At` with the kind for an idle timer. The kind is needed for targets because one host can be probed in two ways. For idle timers it separates two measurements of different kinds that ended at the same moment.

Take an outage with `Start` 1714550587250000, selected in row 2, and a newer outage that arrives above it. Under the present lines `setRowCount(0)` clears the selection, the outage is written again as row 3, and no row is selected. Under the new lines the constructor reads the key "1714550587250000" first, `Add` meets the same key at row 3, and the destructor makes row 3 current and selected. For a target, "gw echo" and "gw http" are separate keys, so selecting the echo row of host "gw" does not also select its HTTP row.

I put this into `TTableFill` rather than into the reload. A page can be filled later than the reload that read its rows, and until then its table still holds the old items. Reading the keys from the table itself at the moment of the refill works in both situations, and it needs no new state in the window. The selection is collected in one `QItemSelection` and applied once, so a large selection does not emit a selection signal for every row. The current cell is set before that with `NoUpdate`, so that a handler of the selection signal already finds the right current row.

There are a few edge cases. With no current index, `siblingAtColumn(0)` yields an invalid index and an empty key, which matches no row, so a table without a selection stays without one. If the selected outage has left the range, `currentRow_` stays at -1 and `again_` stays empty, so no other row is selected in its place. Setting the current cell may scroll a visible table to that row, which I accept because the row the user picked then stays in view. The cell texts, their alignment and the outage tooltip are built as before.

A test should select an outage, write a newer one to the store, reload, and check that the selected row has moved while its start time is unchanged. It should also narrow the range until the outage drops out and check that nothing is selected. For the targets table, a host probed by both echo and HTTP should keep just the selected one of its two rows.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -100,10 +102,18 @@
 // One row of texts; numbers are aligned right.
 // Fills a table from the top, its rows made at once: a decade's days or
 // outages one insertRow at a time would be told to the view row by row.
+// The rows that were selected, and the current one, are so again afterwards
+// if the new rows still have them, wherever they moved: a row is known by
+// its key, kept with its first cell.
 class TTableFill {
 public:
     TTableFill(QTableWidget *t, size_t rows) : t_(t)
     {
+        const QModelIndexList selected = t_->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            selected_.insert(index.data(Qt::UserRole).toString());
+        currentKey_ = t_->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+        currentColumn_ = t_->currentColumn();
         t_->setUpdatesEnabled(false);
         t_->setRowCount(0);
         t_->setRowCount(int(rows));
@@ -112,8 +122,13 @@
     {
         t_->setRowCount(row_);
         t_->setUpdatesEnabled(true);
-    }
-    void Add(const QStringList &cells, int firstNumber)
+        // The current row first: who hears of the selection asks for it.
+        if (currentRow_ >= 0)
+            t_->setCurrentCell(currentRow_, currentColumn_, QItemSelectionModel::NoUpdate);
+        if (!again_.isEmpty())
+            t_->selectionModel()->select(again_, QItemSelectionModel::ClearAndSelect);
+    }
+    void Add(const QString &key, const QStringList &cells, int firstNumber)
     {
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
@@ -121,6 +136,11 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t_->setItem(row_, c, item);
         }
+        t_->item(row_, 0)->setData(Qt::UserRole, key);
+        if (selected_.contains(key))
+            again_.select(t_->model()->index(row_, 0), t_->model()->index(row_, t_->columnCount() - 1));
+        if (key == currentKey_)
+            currentRow_ = row_;
         ++row_;
     }
     // A cell of the row added last.
@@ -129,6 +149,11 @@
 private:
     QTableWidget *t_;
     int row_ = 0;
+    QSet<QString> selected_;   // the keys of the rows selected before
+    QString currentKey_;       // the current row's before; empty without one
+    int currentColumn_ = -1;
+    int currentRow_ = -1;      // where the current row is now
+    QItemSelection again_;     // the new rows to select
 };
 
 // The local time of a moment, by the C library's conversion (Qt's asks the
@@ -474,7 +499,8 @@
         if (o.End && !o.EndedBy.isEmpty() && o.EndedBy != QLatin1String("up"))
             end += QStringLiteral(" (") + o.EndedBy + QLatin1Char(')');
         const qint64 ms = o.End ? o.DurationMs : (readAt_ - o.Start) / kUsPerMs;
-        rows.Add({LocalTime(o.Start), end, platform::DurationText(ms), QString::number(o.ProbesLost), o.Reason(),
+        rows.Add(QString::number(o.Start),
+                 {LocalTime(o.Start), end, platform::DurationText(ms), QString::number(o.ProbesLost), o.Reason(),
                   o.Verdict},
                  6);
         if (!o.Evidence.isEmpty())
@@ -486,7 +512,8 @@
 {
     TTableFill rows(tbl_HistTargets, targets_.size());
     for (const TTargetRow &t : targets_) {
-        rows.Add({t.Host, KindName(t.Kind), QString::number(t.Probes), Fixed(t.LossPercent(), 1), RoundTripText(t.MinUs),
+        rows.Add(t.Host + QLatin1Char(' ') + KindName(t.Kind),
+                 {t.Host, KindName(t.Kind), QString::number(t.Probes), Fixed(t.LossPercent(), 1), RoundTripText(t.MinUs),
                   t.Probes > t.Lost ? Fixed(t.Average, 1) : QString(), RoundTripText(t.MaxUs),
                   t.Jitter ? Fixed(*t.Jitter, 1) : QString(),
                   t.DownUs > 0 ? platform::DurationText(t.DownUs / kUsPerMs) : QString()},
@@ -501,7 +528,8 @@
         const QString timer = t.Verdict == QLatin1String("found")      ? QString::number(t.Seconds)
                               : t.Verdict == QLatin1String("at least") ? QStringLiteral("at least %1").arg(t.Seconds)
                                                                       : t.Verdict;
-        rows.Add({LocalTime(t.At), t.Kind, t.Network, timer, QString::number(t.Alive),
+        rows.Add(QString::number(t.At) + QLatin1Char(' ') + t.Kind,
+                 {LocalTime(t.At), t.Kind, t.Network, timer, QString::number(t.Alive),
                   t.Gone ? QString::number(t.Gone) : QString(), t.Trials, FormatBytes(t.Bytes)},
                  3);
     }
@@ -511,7 +539,8 @@
 {
     TTableFill rows(tbl_HistBytes, days_.size());
     for (auto it = days_.rbegin(); it != days_.rend(); ++it)
-        rows.Add({it->Day, QString::number(it->Probes), FormatBytes(it->Sent), FormatBytes(it->Received),
+        rows.Add(it->Day,
+                 {it->Day, QString::number(it->Probes), FormatBytes(it->Sent), FormatBytes(it->Received),
                   FormatBytes(it->Sent + it->Received), QString::number(it->Skipped), FormatBytes(it->Saved)},
                  1);
 }
